Changing the interface language puts the "sorted by" box back on its first entry, so a user who has chosen a sort loses it, and the next search runs unsorted unless they notice. Keep the chosen sort across a language change and show it under its name in the new language. A window whose box has no sort chosen yet should still start on the first entry.

`applyLanguage` empties `lstSortedBy`, refills it from the pack and then calls `setCurrentIndex(0)` unconditionally. The refill is necessary because the entries are translated texts, but the reset is not. `lstFields` goes through the same emptying and refilling and gets its choice back from `settings.indexFieldIPTC`. The sort has no such source in this function, so the user's choice is lost. The search request is read from the controls when a search runs, and index 0 there means no sort, so a language change silently alters the next result.

The index is the right thing to carry over. The entries always come in the same order: the six general sorts from keys 140 to 145, then the field names from index 6. A position therefore means the same sort in every language. Matching by text would fail, because the text is exactly what changes. A new stored setting would go further than needed: it would keep the sort between runs and add to the configuration file, while the need is only to survive a refill. Reading `currentIndex()` just before `clear()` is enough, and it has to come before, because `clear()` drops the selection.

Take a user who sorts by Keywords, which is field 6 and so entry 12. Under the present lines, a language change leaves the box at 0. With the index carried over, it ends at 12, which now shows the new pack's text for key 37. On the first call the box is presumably still empty, so `currentIndex()` gives -1. That must not be passed on as it stands, or the window would start with no sort selected, so -1 has to lead to entry 0 as it does today.

Both boxes then need the same range check and differ only in what an unusable index gives: -1 for `lstFields`, 0 for `lstSortedBy`. I put the check in a small helper, `selectEntry`, which takes that fallback as an argument. For `lstFields` the result stays the same: a stored 40 against 35 names still selects nothing. The comment above the function says that the first sort is chosen on every language change. That becomes false, so it has to be reworded.

One side effect needs a look. While the box is refilled, Qt already reports index -1 and then 0, and a restored sort adds a final change to the kept index. A slot connected to that signal ends on the right value, but it still has to be checked that none of them starts something costly. A test should choose entry 12, apply a second pack, and expect index 12 with that pack's text for key 37. It should also expect index 0 on a freshly built window, and index 0 again when the first entry was the one chosen before the change. An existing test that expects the reset after a language change would contradict the request, so I would look for one first.

@@ -20,12 +20,19 @@
 constexpr int kFirstSortKey = 140; // interface 140 to 145: the sorts that precede the fields
 constexpr int kLastSortKey = 145;
 
+// Selects entry `index` of a refilled combo box, or `fallback` when the box has no such entry.
+void selectEntry(QComboBox *box, int index, int fallback)
+{
+    const bool exists = index >= 0 && index < box->count();
+    box->setCurrentIndex(exists ? index : fallback);
+}
+
 } // namespace
 
 // Each visible text is looked up in the language pack by a fixed numeric key. The two combo boxes
-// are then emptied and refilled, which drops their selections, so both are set again at the end.
-// For lstFields the saved choice is restored from the settings. For lstSortedBy the first entry is
-// chosen on every language change.
+// are then emptied and refilled, which drops their selections, so each is set again after its
+// refill. For lstFields the saved choice is restored from the settings. For lstSortedBy the sort
+// chosen before the language change is kept; the first entry is chosen when there was none.
 void frmZelvarion::applyLanguage()
 {
     const LanguagePack &pack = m_context.language;
@@ -101,18 +108,19 @@
         lstFields->addItem(pack.text(kFirstFieldKey + i));
     // A stored index outside the refilled list selects nothing (-1). For example, a stored 40 with
     // 35 field names gives -1.
-    const int chosenField = m_context.settings.indexFieldIPTC;
-    lstFields->setCurrentIndex(chosenField >= 0 && chosenField < lstFields->count() ? chosenField : -1);
+    selectEntry(lstFields, m_context.settings.indexFieldIPTC, -1);
 
     // The order of entries here is what searchRequest's sortIndex refers to. The six general sorts
     // (keys 140 to 145) take indices 0 to 5. The field names follow from index 6, so entry 6 + i
-    // is field i.
+    // is field i. An index therefore means the same sort in every language. It is read before
+    // clear() drops it; a box not filled yet gives -1, which selects the first entry.
+    const int chosenSort = lstSortedBy->currentIndex();
     lstSortedBy->clear();
     for (int key = kFirstSortKey; key <= kLastSortKey; ++key)
         lstSortedBy->addItem(pack.text(key));
     for (int i = 0; i < kIptcFieldCount; ++i)
         lstSortedBy->addItem(pack.text(kFirstFieldKey + i));
-    lstSortedBy->setCurrentIndex(0);
+    selectEntry(lstSortedBy, chosenSort, 0);
 }
 
 } // namespace zelvarion
